Saved trees store operators, expression types and stream element types as plain numbers, yet the vocabulary tests do not notice when one of those numbers moves. Two operators could trade places, with their table entries, and trees saved earlier would then load with a different meaning. The tests should hold each of these numbers to its present value, and hold the keyword and identifier that belong to each operator. They should also confirm that the operator and function sets reject every byte value past their last member, not just the first one. Library behaviour stays as it is.

The numbers behind TOperator, TExprType and TStreamElemType are part of a stored format: the vocabulary header says that saved trees hold them and that they must never be renumbered. That rule exists only as a comment there. The tests are the natural place to enforce it, because their job is to pin the vocabulary, and nothing in the present checks ties an operator or an expression type to its number.

The cause is that the checks go through enumerator names. The loop in EnumerationSets runs from opUnknown to opBETWEEN and asks whether Operators contains each value, which holds for any order of the members in between. The identifier check in TablesKeepTheirShape reads OperatorIdent at opPLUS and expects "opPLUS", which also holds wherever opPLUS sits, provided that the table moves with it. A name on both sides of a comparison follows a renumbering instead of exposing it.

Swapping opIN and opLIKE shows this. Today they are 17 and 18. If someone exchanges them in the enumeration and in both operator tables, the loop still finds all the values and OperatorIdent[opPLUS] is still "opPLUS", so those checks pass. A tree saved earlier with 17 for IN would then be read as LIKE. With the numbers written out, opIN is expected to be 17 and turns out to be 18, opLIKE fails the other way round, and each failure message carries the identifier of the operator concerned.

I therefore want the expected numbers as literals. Deriving them from the enumeration, or counting up from opUnknown in a loop, would bring back the same blindness. One small table of number, enumerator, keyword and identifier for the twenty operators serves two tests: one compares the enumerator with its number, the other compares OperatorStr and OperatorIdent with the expected texts. Two separate lists could drift apart, and a reader would have to match them up by eye. The table is constant, so the tests still share no state that one of them could change for another.

The texts belong with the numbers because a stored number only has meaning through them. If the enumeration stays put but two neighbouring strings in OperatorStr are exchanged, say "<=" and "=>", number 9 would be shown with the wrong keyword. The table test now reads every operator's entry, so that slip fails at 9 and at 10, and the number is streamed into the message. I also expect OperatorCount to be 20, so the operator tables cannot grow without somebody looking at the table of expected values.

Expression types and the stream element type need no table. There are seven of the former, from etUnknown at 0 to etFunction at 6, and a single stExpression at 0. Plain comparisons read best here, and a failing line already names the enumerator. I leave the function numbers out of this test, because they come from the function list, which has its own header, and I would want to take them from there rather than infer them from the bounds in this test.

The sets deserve a sharper check for the same reason. The enumerations are one byte wide, so a number taken from a damaged stream can be anything up to 255, and the loader probably relies on these sets to refuse it, though that still has to be checked. At present the test tries only 20 for Operators and 28 for Functions. TEnumSet keeps its members in 64 bits and guards the shift with a comparison against 64, and neither probe comes near that guard. If the guard were lost, Contains(20) would still correctly be false, while a value of 64 would shift by the full width of the word, which is undefined and could easily answer true.

So both probes become loops that start at the same values and run through 255. The values 20 and 28 remain the first ones tried, so no existing check is given up. Both loops hold with the code as it stands: the bits from 20 or 28 up to 63 are clear, and everything from 64 on is refused by the comparison. The counter is an int, because a byte counter would wrap and never reach 256, and casting each value to the enumeration is well defined because its underlying type is fixed as uint8_t.

The opening comment of the file lists what the tests pin, so it has to mention the stored numbers as well. The new test also needs a comment that says which side to correct when it fails. The usual reflex is to adjust the expected value until the test is green, and here that would hide the break in saved trees. No library code changes, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the library's vocabulary: how texts map to operators and functions, which bytes belong to
- * which character set, and which values the enumeration sets and tables hold. The tests share no
- * state and need no order. Several walk a whole range of bytes or enumerators, so adding or moving
- * a member of the vocabulary can fail a test that does not name it.
+ * which character set, which values the enumeration sets and tables hold, and which numbers saved
+ * trees store for operators, expression types and stream elements. The tests share no state and
+ * need no order. Several walk a whole range of bytes or enumerators, so adding or moving a member
+ * of the vocabulary can fail a test that does not name it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace Ev {
 namespace {
+
+// Every operator under the number that saved trees store for it, with its keyword and identifier.
+// The numbers are literals on purpose: taken from the enumeration, they would follow any
+// renumbering.
+struct StoredOperator { int Ordinal; TOperator Op; const char* Text; const char* Ident; };
+constexpr StoredOperator StoredOperators[] = {
+  {0, opUnknown, "UKN", "opUnknown"}, {1, opAND, "AND", "opAND"},
+  {2, opOR, "OR", "opOR"}, {3, opNOT, "NOT", "opNOT"},
+  {4, opXOR, "XOR", "opXOR"}, {5, opEQ, "=", "opEQ"},
+  {6, opGT, ">", "opGT"}, {7, opLT, "<", "opLT"},
+  {8, opGTEQ, ">=", "opGTEQ"}, {9, opLTEQ, "<=", "opLTEQ"},
+  {10, opIGTEQ, "=>", "opIGTEQ"}, {11, opILTEQ, "=<", "opILTEQ"},
+  {12, opDIF, "<>", "opDIF"}, {13, opPLUS, "+", "opPLUS"},
+  {14, opMINUS, "-", "opMINUS"}, {15, opDIV, "/", "opDIV"},
+  {16, opMULT, "*", "opMULT"}, {17, opIN, "IN", "opIN"},
+  {18, opLIKE, "LIKE", "opLIKE"}, {19, opBETWEEN, "BETWEEN", "opBETWEEN"},
+};
 
 TEST(Vocabulary, StrToOpMatchesKeywordsWithoutRegardToCase) {
   struct Case { const char* Text; TOperator Expected; };
@@ -31,6 +49,20 @@
   // The escape ends after E4 because t is no hex digit, so the text is one byte above 127 followed
   // by "trim".
   EXPECT_EQ(StrToFunction("\xE4trim"), fuUnknown);
+}
+
+// Saved trees hold these numbers, so a failure here means that trees saved earlier would load as
+// something else. Correct the enumeration, not the number expected here.
+TEST(Vocabulary, StoredOrdinalsKeepTheirNumbers) {
+  for (const StoredOperator& s : StoredOperators) EXPECT_EQ(s.Op, s.Ordinal) << s.Ident;
+  EXPECT_EQ(etUnknown, 0);
+  EXPECT_EQ(etConstant, 1);
+  EXPECT_EQ(etWordConstant, 2);
+  EXPECT_EQ(etVariable, 3);
+  EXPECT_EQ(etOperator, 4);
+  EXPECT_EQ(etString, 5);
+  EXPECT_EQ(etFunction, 6);
+  EXPECT_EQ(stExpression, 0);
 }
 
 TEST(Vocabulary, CharacterSets) {
@@ -61,11 +93,13 @@
 TEST(Vocabulary, EnumerationSets) {
   // Stepping by int relies on the enumerators being consecutive from opUnknown to opBETWEEN.
   for (int op = opUnknown; op <= opBETWEEN; ++op) EXPECT_TRUE(Operators.Contains(static_cast<TOperator>(op)));
-  EXPECT_FALSE(Operators.Contains(static_cast<TOperator>(20)));
+  // The enumerations are a byte wide, so the rest of the byte must be refused too; from 64 on a
+  // value lies beyond the bits of the set.
+  for (int op = 20; op < 256; ++op) EXPECT_FALSE(Operators.Contains(static_cast<TOperator>(op))) << op;
   EXPECT_TRUE(SpecialOperators.Contains(sopAppropriate));
   EXPECT_FALSE(SpecialOperators.Contains(sopUnknown));
   for (int f = fuUnknown; f <= fuTruncate; ++f) EXPECT_TRUE(Functions.Contains(static_cast<TFunction>(f)));
-  EXPECT_FALSE(Functions.Contains(static_cast<TFunction>(28)));
+  for (int f = 28; f < 256; ++f) EXPECT_FALSE(Functions.Contains(static_cast<TFunction>(f))) << f;
 }
 
 TEST(Vocabulary, TablesKeepTheirShape) {
@@ -75,6 +109,11 @@
   EXPECT_EQ(FunctionParamCount[fuStr], 0);
   EXPECT_EQ(OperatorIdent[opPLUS], "opPLUS");
   EXPECT_EQ(FunctionIdent[fuTrim], "fuTrim");
+  EXPECT_EQ(OperatorCount, 20);
+  for (const StoredOperator& s : StoredOperators) {
+    EXPECT_EQ(OperatorStr[s.Op], s.Text) << s.Ordinal;
+    EXPECT_EQ(OperatorIdent[s.Op], s.Ident) << s.Ordinal;
+  }
 }
 
 }  // namespace
